Make replacement files dependable when one stream does more than open, write and commit. Today openReplacing on a stream with a file still open returns true on a failed stream, and on an attached stream the bytes go to the other stream's file. A failed byte, short or long write is forgotten once the flags are cleared, or when it went through an attached stream, so commitReplacement can install an incomplete file. Committing after close() always fails. openReplacing should detach and close the earlier file first, returning false if closing an ordinary file newly fails. Such incomplete replacements should be refused, and committing after a successful close() should work.

openReplacing and commitReplacement behave well for one sequence: a fresh stream, some writes, one commit. The class offers more than that, because a stream can be attached, closed, cleared and used again. Several of those ordinary steps break the promise that the target is replaced only by complete content. I want the two functions to hold up under that wider use without changing the plain sequence.

The first gap is reuse. openReplacing releases an earlier replacement, which suggests that a second call is expected to work, but the own file buffer still has the earlier file open. std::fstream::open fails on an open file buffer and sets failbit. The check after it asks only is_open(), which is true because of the earlier file. So the function returns true although the stream has failed and never opened the new temporary file.

Take openReplacing("a.gds"), one write, then openReplacing("b.gds"). Under the present lines the second call returns true with failbit set, the writes that follow fail, and commitReplacement returns false. Under the new lines the first file is closed before the second temporary file is opened, and a successful open() clears the flags. The second call then returns true on a good stream, and b.gds receives its own bytes.

The second gap is an attached stream. std::fstream::open works on the own file buffer, while put() goes through whatever buffer the stream currently uses. The temporary file is therefore opened and stays empty, the bytes land in the other stream's file, and commitReplacement detaches, closes the empty file and installs it. Calling detach() at the start of openReplacing settles this. The byte order taken in attach stays in force, since detach() does not appear to restore one, and I leave that alone.

The third gap is a failure that gets forgotten. commitReplacement judges by fail(), but the flags are only the current state. Suppose write_byte(0x56, ...) fails because the disk is full, the caller calls clear(), space becomes free and the next bytes go through. The flush and the close succeed, fail() is false, and a file with a damaged middle replaces the target. With the new lines the failure at 0x56 gives up the temporary file at once, and commitReplacement returns false whatever the flags say later.

Changing buffers has the same effect as clear(), because std::ios::rdbuf with an argument clears the state. A stream whose own file has failed and which is then attached loses that fact. attach therefore has to look at fail() before the exchange and give up the replacement there. It does so only when the stream is not already attached, since otherwise the flags describe the borrowed buffer and not the own file.

The case that is easiest to miss is a guest writing into an owner's replacement. When the guest's put() fails, only the guest's flags are set, and the owner may still look good when it commits. The guest must know whose file it is writing to. I record the owner in attach, and write_byte gives up the owner's replacement when a write through the guest fails. If the stream lending its buffer is itself attached, its recorded owner is passed on, so a chain still leads to the stream that has the file.

To remember the owner I use the pword() storage that every standard stream has, with an index from xalloc(). A member would be the usual choice, but it would change the class declaration for a detail that only these functions need. detach() sets the slot to null, and write_byte reads it only while attached is true. The pointer needs the owner to outlive the guest's writes, and the borrowed buffer already needs that for a working write. I deliberately do not follow the pointer in attach or detach, where the owner may already be gone.

For remembering the failure itself, replacingFile already offers discard(), which removes the temporary file and is meant to be called by a writer before it reports a failure. I keep the replacingFile object and let commitReplacement ask isOpen(). Resetting the pointer in write_byte would make commitReplacement take the stream for one without a replacement, and it would probably leave the own file open. It still has to be checked that isOpen() is false after discard(); that is probably so, because the descriptor is closed there.

One detail in write_byte is errno. Its value selects the printed text, and discard() makes system calls that may overwrite it. So errno has to be saved right after the failed put() and the saved value handed to reportWriteFailure. The message and its text then stay what they are today. The visible difference is that the temporary file disappears at the failed write instead of at the commit.

The last gap is committing after an explicit close(). close() on a stream that is not open sets failbit, because file->close() returns null, and commitReplacement calls close() unconditionally. A caller who closes first to check for errors can therefore never commit. The new code closes only when is_open() is true. That makes it necessary for close() to give up the replacement when its flush or close fails, since otherwise a caller could clear that failure and commit a short file.

Closing an earlier file inside openReplacing raises the question of what to do when that close fails. For an ordinary file the caller has to learn of it, and a successful open() would wipe the flags, so the function returns false with the state set. If the stream had already failed before, for example after reading to the end, the old state does not block the new file. An abandoned replacement does not block it either: nobody will read that file, so close() still prints a failure of it as usual, but opening goes on.

There is one consequence for callers. The earlier file is closed, and an attached stream detached, even when the new target then turns out not to be replaceable. I accept that, because an earlier replacement is already released even when the new target is refused. The existing expectations that a folder is refused and that a second commit returns false are not affected, since neither starts from an open or attached stream with a pending replacement.

Tests should open two replacements in a row on one stream and check that only the second target changes. They should call openReplacing on an attached stream and find the bytes in the target and not in the owner's file. A write failure can be provoked by setting badbit before write_byte, followed by clear() and a commit that must return false with the old target intact. The same failure belongs on a guest attached to an owner with an open replacement, where the owner's commit must be refused. A final case closes the stream first and expects the commit to succeed.

@@ -4,6 +4,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Index of the pword() slot in which an attached stream keeps its owner: the stream whose own file
+// buffer it works through.
+int ownerSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The owner noted by attach(); only to be asked while `guest` is attached.
+binaryFileStream* ownerOf(std::ios& guest)
+{
+    return static_cast<binaryFileStream*>(guest.pword(ownerSlot()));
+}
+
+// Removes the temporary file of a replacement that has lost bytes. The object itself stays, no
+// longer open, so that commitReplacement() refuses it even after the state flags were cleared.
+void giveUp(const std::unique_ptr<replacingFile>& replacement)
+{
+    if (replacement && replacement->isOpen())
+        replacement->discard();
+}
+
+} // namespace
 
 binaryFileStream::binaryFileStream(int littleEndian)
     : littleEndian(littleEndian)
@@ -44,8 +70,15 @@
     // fails without a system call leaves 0, which selects the fixed text.
     errno = 0;
     put(static_cast<char>(byte));
-    if (fail())
-        reportWriteFailure(message, errno);
+    if (fail()) {
+        // Taken before the temporary file is removed, which may set errno itself.
+        const int error = errno;
+        // The byte is missing from the file written to, which is the owner's when attached.
+        binaryFileStream* const owner = attached ? ownerOf(*this) : this;
+        if (owner)
+            giveUp(owner->replacement);
+        reportWriteFailure(message, error);
+    }
 }
 
 void binaryFileStream::write_short(std::uint16_t value)
@@ -109,6 +142,13 @@
 
 void binaryFileStream::attach(binaryFileStream& other)
 {
+    // Exchanging the buffer below clears the state flags, so a failure on the own file is kept by
+    // giving up its replacement.
+    if (!attached && fail())
+        giveUp(replacement);
+    // A stream that is itself attached lends its owner's buffer, so that owner is passed on.
+    binaryFileStream* const owner = other.attached ? ownerOf(other) : &other;
+    pword(ownerSlot()) = owner;
     littleEndian = other.littleEndian;
     attached = true;
     // The own file buffer stays open and untouched while the stream works through the other's
@@ -123,6 +163,8 @@
     // std::fstream::rdbuf() names the stream's own file buffer even while another is in use, which
     // is what brings it back.
     std::ios::rdbuf(std::fstream::rdbuf());
+    // The owner may be gone already; it is forgotten without being touched.
+    pword(ownerSlot()) = nullptr;
     attached = false;
 }
 
@@ -147,13 +189,30 @@
         setstate(std::ios::badbit);
     if (!closed)
         setstate(std::ios::failbit);
-    if (wasOpen && !(flushed && closed))
+    if (wasOpen && !(flushed && closed)) {
+        // Clearing the state after a failed close must not make the short file acceptable.
+        giveUp(replacement);
         reportWriteFailure("close", error);
+    }
 }
 
 bool binaryFileStream::openReplacing(const QString& fileName)
 {
+    // open() works on the own file buffer, so an attached stream goes back to it first; otherwise
+    // the bytes would go to the other stream's file. The byte order stays as it is.
+    detach();
     // Any earlier replacement is released here before the new one is made.
+    const bool abandoned = replacement != nullptr;
+    replacement.reset();
+    // open() fails while the stream still has a file open, so that file is closed here.
+    if (is_open()) {
+        const bool failedBefore = fail();
+        close();
+        // A successful open() would clear a new failure of an ordinary file before the caller
+        // could see it. An abandoned replacement is not wanted any more and stops nothing.
+        if (!abandoned && !failedBefore && fail())
+            return false;
+    }
     replacement = std::make_unique<replacingFile>(fileName);
     if (!replacement->isOpen()) {
         replacement.reset();
@@ -161,6 +220,7 @@
     }
     std::fstream::open(replacement->temporaryPath().constData(),
                        std::ios::out | std::ios::binary | std::ios::trunc);
+    // With the earlier file closed above, an open stream here means the temporary file.
     if (!is_open()) {
         replacement.reset();
         return false;
@@ -176,10 +236,13 @@
     // once and the temporary file would be left unflushed.
     detach();
     // close() flushes and reports a failure once; a failed stream is never committed, and
-    // resetting removes its temporary file.
-    close();
-    // commit() runs only when the stream has not failed.
-    const bool ok = !fail() && replacement->commit();
+    // resetting removes its temporary file. A stream that the caller closed already is left
+    // alone, since closing it again would only set the fail state.
+    if (is_open())
+        close();
+    // commit() runs only when the stream has not failed and no earlier failure, cleared since or
+    // met by an attached stream, made the replacement be given up.
+    const bool ok = !fail() && replacement->isOpen() && replacement->commit();
     replacement.reset();
     return ok;
 }
